The swarm tests open no stream through the swarm's own open_stream call, and they never check that a held stream keeps its connection from idling. The idle test accepts a connection that closes with cause "idle" at any moment, even right after the dial. Cover both. A stream should agree on the first protocol the peer takes and carry a request and a long answer. Opening should fail for an unserved protocol, an unconnected peer and a blocked one. A held connection should outlast the idle time-out, and an idle one should not close early.

Applications use the swarm mainly to open a stream to a peer and to accept the streams a peer opens. The loopback tests cover identify, ping and blocking, but none of them calls open_stream. A regression in that path, or in the keep_alive handle that comes back with the stream, would probably leave these tests green.

The idle test has a related gap. It sets idle_timeout to 1500ms, dials, waits up to six seconds for ConnectionClosed and compares the cause with "idle". Nothing in it looks at when the close happened. It proves that an idle connection is closed eventually, not that it was given its time.

For example, suppose the swarm closed the connection 50 ms after the dial with cause "idle". Under the present lines the event arrives within 6s, the cause matches and the test passes. With a time taken just before the dial and a check that at least ca.idle_timeout has passed, 50 ms is compared with 1500 ms and the test fails, as it should. The bound is safe on a slow machine, because the connection cannot start idling before it is dialled and any delay only makes the measured time longer.

The other half of the idle rule is that a stream in use holds the connection open. I want to pin this down at two levels. SwarmState takes the time as an argument, so its exact boundaries can be checked without sleeping. A loopback test then shows that the real handle reaches that bookkeeping.

At the SwarmState level I use two connections of one peer, both admitted at t0 with a 30s limit. The first has a stream from t0+5s to t0+20s and another from t0+45s to t0+70s; the second has none. At t0+60s the result must be connection 2 alone. Connection 1 was admitted 60 seconds earlier too, but it has a stream open, so this also shows that the rule works per connection and not per peer.

When the second stream of connection 1 closes at t0+70s, the clock has to start from there. So t0+99s must give nothing and t0+100s must give connection 1. A version that kept counting from the first close at t0+20s would name it at t0+99s and fail. Between the two checks I report connection 2 as closed and expect one connection left for the peer, which also means that it must not come back in the last result.

For loopback I considered calling open_stream directly through the test runtime and taking its result from a future. Asio's co_spawn probably needs a default-constructible result type on its exception path, and I do not want to depend on whether the transport's result type is one. A small coroutine that turns the result into a std::optional avoids the question. The cost is that a failed assertion does not show the transport's error text, which I accept for a test that otherwise only asks whether a stream came.

The stream test offers "/none/1", then "/meshsub/1.0.0", then "/meshsub/1.1.0". The swarm's contract is that the stream is for the first of the requested protocols that the peer takes, so the listening side must report "/meshsub/1.0.0". Putting the older version ahead of the newer one is deliberate, because a choice made by the server's preference could then give a different answer. An offer of "/none/1" alone must fail, and so must a request for a peer that is not connected.

The order in which the two sides finish matters. Destroying a stream resets it unless both sides have closed it, and a reset can discard data that the other side has not read yet. So the dialler sends its request and ends its side, the listener reads to the end, and only then does the listener send its answer and end its own side. Each side therefore reads a proper end of stream before the handles go away.

I make the answer three times YAMUX_INITIAL_WINDOW, which is 786,432 bytes at the present window of 256 KiB. A short answer would fit in the window and would not exercise the wait for credit. Since the writer cannot finish until the reader makes room, the reader has to run at the same time. It is spawned with a future before the blocking send; doing the two in sequence would hang. The bytes follow a pattern of period 251, so that a lost or reordered frame would very probably show up as a difference, which a constant fill could hide when the length is right.

The blocking test already dials the peer again after the block and expects dial_error::Blocked. An attempt to open a stream belongs right beside it, because an application that already knows the peer will more often ask for a stream than dial again. By then the peer's only connection has been reported closed, so the request has nothing to run on and must come back empty. I check only that it fails and not which error it gives, since the swarm's interface does not promise a particular one.

For the held handle I set idle_timeout to 2s, open a stream and then drop the stream itself while keeping keep_alive. That isolates the documented promise that holding keep_alive is enough. For twice the time-out, four seconds, no ConnectionClosed may arrive. If the handle were ignored, the close would be expected some time after two seconds, which falls inside that window.

Then the handle is released and the connection must close with cause "idle", no sooner than 2s after the release. The lower bound matters here because the connection is already older than its time-out, so a swarm that counted from the connection's start would close it at once. I release the handle on the runtime's thread, where the owner does its work, so that the release cannot fall in the middle of an idle sweep and make the bound imprecise. The wait for the close is a generous 30s, as it is only an upper limit.

Nothing in the swarm itself needs to change, and the present checks stay as they are. The includes gain memory and string, since the helpers name std::shared_ptr and std::string in their signatures, and the opening comment mentions the new subject. The main cost is run time: the held-handle test takes a little over six seconds by design, because it has to outlast the time-out twice and then wait for it once more.

@@ -1,5 +1,6 @@
 // The swarm: its bookkeeping driven with a hand-set clock, the identify
 // message, and two swarms talking over loopback (identify, ping, blocking,
+// application streams and how they hold off the idle time-out,
 // an oversized identify, a flood of half-open handshakes, identify on both
 // sides of a connection that one of them ends).
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +88,25 @@
   EXPECT_EQ(s.take_idle(t0 + 70s), std::vector<ConnectionId>{2});
 }
 
+TEST(SwarmState, TheIdleClockStartsAnewAfterEachStream) {
+  const auto t0 = SwarmClock::time_point{} + 1000s;
+  const PeerId a = peer_of_seed(1);
+  SwarmState s(2, 30s);
+  s.admit(1, a, dialer("/ip4/1.2.3.4/tcp/1"), t0);
+  s.admit(2, a, dialer("/ip4/1.2.3.4/tcp/1"), t0);
+  // Two streams in turn on the first connection, none on the second.
+  s.note_activity(1, true, t0 + 5s);
+  s.note_activity(1, false, t0 + 20s);
+  s.note_activity(1, true, t0 + 45s);
+  EXPECT_EQ(s.take_idle(t0 + 60s), std::vector<ConnectionId>{2});
+  auto closed = s.on_closed(2, "idle");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->num_established, 1u);
+  s.note_activity(1, false, t0 + 70s);
+  EXPECT_TRUE(s.take_idle(t0 + 99s).empty());
+  EXPECT_EQ(s.take_idle(t0 + 100s), std::vector<ConnectionId>{1});
+}
+
 // --- identify message ---
 
 TEST(Identify, RoundTripAndRefusals) {
@@ -128,6 +150,33 @@
   return s.call([](Swarm& sw) { return sw.listen_on(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0")).value().at(0); });
 }
 
+// Opens a stream to `peer` as an application does; nothing when that fails.
+asio::awaitable<std::optional<Swarm::OpenedStream>> open_app_stream(Swarm& swarm, PeerId peer,
+                                                                    std::vector<std::string> protocols) {
+  auto opened = co_await swarm.open_stream(std::move(peer), std::move(protocols));
+  if (!opened) co_return std::nullopt;
+  co_return std::move(*opened);
+}
+
+// Sends `data` and ends our side of the stream; whether the write completed.
+asio::awaitable<bool> send_and_end(std::shared_ptr<Stream> stream, Bytes data) {
+  const auto sent = co_await stream->write_all(data);
+  co_await stream->close();
+  co_return sent.ok();
+}
+
+// What the other side sends until it ends its side; nothing when the stream fails.
+asio::awaitable<std::optional<Bytes>> read_to_end(std::shared_ptr<Stream> stream) {
+  Bytes all;
+  Bytes buf(4096);
+  for (;;) {
+    auto n = co_await stream->read_some(buf);
+    if (!n) co_return std::nullopt;
+    if (*n == 0) co_return all;
+    all.insert(all.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+}
+
 TEST(SwarmLoopback, IdentifyPingAndBlock) {
   Runtime rt;
   Pumped a(rt, config_with(1, "proto/a"));
@@ -183,6 +232,39 @@
   auto refused = a.call([&](Swarm& s) { return s.dial(target); });
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(std::holds_alternative<dial_error::Blocked>(refused.error()));
+  EXPECT_FALSE(rt.run(open_app_stream(*a, b->local_peer_id(), {"/meshsub/1.1.0"})));
+}
+
+TEST(SwarmLoopback, AnApplicationStreamCarriesARequestAndALongAnswer) {
+  Runtime rt;
+  Pumped a(rt, config_with(1, "a"));
+  Pumped b(rt, config_with(2, "b"));
+  const Multiaddr target = listen(b);
+  const PeerId to = b->local_peer_id();
+  ASSERT_TRUE(a.call([&](Swarm& s) { return s.dial(target).ok(); }));
+  ASSERT_TRUE(a.wait<swarm_event::ConnectionEstablished>(30s));
+
+  // A protocol b does not serve, and a peer a is not connected to.
+  EXPECT_FALSE(rt.run(open_app_stream(*a, to, {"/none/1"})));
+  EXPECT_FALSE(rt.run(open_app_stream(*a, peer_of_seed(9), {"/meshsub/1.1.0"})));
+
+  // The asker's order decides among the protocols b takes.
+  auto out = rt.run(open_app_stream(*a, to, {"/none/1", "/meshsub/1.0.0", "/meshsub/1.1.0"}));
+  ASSERT_TRUE(out);
+  auto in = b.wait<swarm_event::InboundStream>(30s);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->peer, a->local_peer_id());
+  EXPECT_EQ(in->stream->protocol(), "/meshsub/1.0.0");
+
+  const Bytes request = {'r', 'e', 'q'};
+  ASSERT_TRUE(rt.run(send_and_end(out->stream, request)));
+  EXPECT_EQ(rt.run(read_to_end(in->stream)), request);
+  // Longer than a stream's window: it gets through only as it is read.
+  Bytes answer(3 * YAMUX_INITIAL_WINDOW);
+  for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<std::uint8_t>(i % 251);
+  auto heard = asio::co_spawn(rt.io, read_to_end(out->stream), asio::use_future);
+  EXPECT_TRUE(rt.run(send_and_end(in->stream, answer)));
+  EXPECT_EQ(heard.get(), answer);
 }
 
 TEST(SwarmLoopback, NextLosesNothingAtItsDeadline) {
@@ -214,11 +296,40 @@
   Pumped a(rt, ca);
   Pumped b(rt, config_with(2, "b"));
   Multiaddr target = listen(b);
+  const auto dialled = SwarmClock::now();
   ASSERT_TRUE(a.call([&](Swarm& s) { return s.dial(target).ok(); }));
   // Pings run meanwhile and keep nothing alive.
   auto closed = a.wait<swarm_event::ConnectionClosed>(6s);
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->cause, "idle");
+  EXPECT_GE(SwarmClock::now() - dialled, ca.idle_timeout);
+}
+
+// Holding `keep_alive` is enough, even with the stream itself gone; once it
+// is let go, the connection has its whole idle time again.
+TEST(SwarmLoopback, AHeldKeepAliveKeepsItsConnectionFromIdling) {
+  Runtime rt;
+  auto ca = config_with(1, "a");
+  ca.idle_timeout = 2s;
+  Pumped a(rt, ca);
+  Pumped b(rt, config_with(2, "b"));
+  const Multiaddr target = listen(b);
+  ASSERT_TRUE(a.call([&](Swarm& s) { return s.dial(target).ok(); }));
+  ASSERT_TRUE(a.wait<swarm_event::ConnectionEstablished>());
+  auto opened = rt.run(open_app_stream(*a, b->local_peer_id(), {"/meshsub/1.1.0"}));
+  ASSERT_TRUE(opened);
+  opened->stream.reset();
+  EXPECT_FALSE(a.wait_keeping_others<swarm_event::ConnectionClosed>(2 * ca.idle_timeout));
+
+  const auto released = SwarmClock::now();
+  rt.call([&] {
+    opened->keep_alive.reset();
+    return 0;
+  });
+  auto closed = a.wait<swarm_event::ConnectionClosed>(30s);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->cause, "idle");
+  EXPECT_GE(SwarmClock::now() - released, ca.idle_timeout);
 }
 
 // A listener peer built from the bare transport that answers identify with
